The token file layout is spelled out separately in `putval` and `getval`, and the two already disagree. Given a code from 263 to 266, `putval` writes two value bytes, low byte first, while `getval` reads zero to three bytes, high byte first. The value comes back wrong, and later tokens can be misread. The layout of each token's value should be stated in one place that both directions follow. A number handed to `putval` under any code from 263 to 267 should read back as the same value. The bytes written for other codes, and the error messages, must stay as they are.

A token of code 256 or above goes into the token file as one byte, the code less 128, followed by its value. The form of that value depends on the code, and the present lines describe it twice. `putval` has a switch that chooses what to write, and `getval` has another switch that chooses what to read. Nothing ties one to the other except that the same person has to keep both in mind.

This matters because the token file has no framing. If the writer puts two bytes after a code and the reader takes none, those two bytes are read as the next tokens, and everything after them is out of step. The fault then shows up far from its cause, perhaps as a syntax error or as "token file corrupted" on an unrelated line.

The two switches already differ in one place. `getval` treats `tok_num0` to `tok_num0 + 3` and `tok_number` as numbers, with the code giving the count of bytes. `putval` recognises only `tok_number` and lets the codes 263 to 266 fall to its default, which writes the low two bytes of the value, low byte first.

Take the value 300 under code 265. Today `putval` writes 137, 44, 1. `getval` reads code 265 as a number of two bytes, most significant first, so it returns 44 * 256 + 1, which is 11265. Under code 263 it is worse in another way: the bytes are 135, 44, 1, the reader returns 0, and 44 and 1 are left over to be taken as a comma and a control character.

The lexer itself does not seem to hit this. The token header says that these four codes exist only in the token file and never go to the parser, and a scanned number should reach `putval` as `tok_number`. So this is a gap in the contract between two public functions rather than wrong output for ordinary source. It does show that the duplicated description can drift without anyone noticing.

I want one function, `layoutof`, that maps a code to a form and a size. The forms are no value, a number, a string, raw bytes, a record handle, and a word. `putval` and `getval` then switch on the form instead of the code. A new two-character operator needs one entry in `layoutof`, and from there both directions treat it as having no value.

I considered just adding the four missing cases to `putval`. That mends the known mismatch but keeps two lists of the eight operators and two sets of byte counts, so the next token kind can repeat the mistake. I also considered one routine that runs in either direction, but numbers and strings are not symmetrical: writing a number chooses its code from the size of the value, while reading a string has to check the length it finds. Two short functions over one shared layout are easier to follow.

A switch suits `layoutof` better than an array with an entry for each code. Most codes in the range are keywords with the same two-byte value, and the default expresses that directly. It also keeps today's treatment of codes that have no case of their own, such as 256 and 307: they are still written and read as a word, so I am not adding a new error for them.

Byte order needs care, because the file uses both. Numbers and raw code bytes go most significant first, through `putbytes` and `getbytes`. Handles and keyword values go least significant first, through loops and shifts written out in each switch. Making everything uniform would be tempting, but it would change the stored bytes for no gain. I add `putlow` and `getlow` for the second order instead. `getlow` calls `in` once per loop step, so the concern about two calls in one expression no longer arises.

For the value 300, the new lines give the same bytes as today wherever the present code was consistent. As `tok_number` it is 137, 1, 44. As `tok_code2` it is 133, 1, 44. A keyword such as `tok_dot` with that value gives 140, 44, 1. A `tok_ident` with handle 130 gives 130, 130, 0, 0, 0, and `tok_shl` is the single byte 159. What changes is code 265 with 300, which now becomes 137, 1, 44 and reads back as 300. Code 263 with 300 gives the same three bytes, because `putnumber` picks the code from the value and not from the argument. The reader returns `tok_number` in these cases, as it does for each number.

Strings are the one form whose size cannot come from the layout, since the length is stored in front of the characters as a number with its own code byte. I move that reading into `getstring`. It still rejects a length whose code is not a number code, and a negative length, both with "token file corrupted". The test for a number code now asks `layoutof`, and that is the same set, 263 to 267. A plain byte below 128 gives a code below 256, falls to the word form, and is refused as before. An empty string is the length code 135 with no characters, and the terminating zero is still placed in the buffer.

Other details of the format belong with this. The offset 128 is written as a bare number in `putnumber`, `putval`, `getval` and `yylex`, so I name it `CODEBIAS`. In `yylex` the first 128 has a different meaning, the limit below which a byte is a plain character, and I leave that one as it is. `incode` has its own table of sizes for the raw tokens; it can take the count from the layout of the token it is about to return, so control character 3 still reads four bytes.

Some behaviour must not move. `putval` keeps its range check ahead of everything else, because a test relies on a plain character such as 'a' ending in the comm5 assertion. A handle is still checked through `item` immediately after it is read, so a damaged one is fatal at the same point. That check is why handles get their own form instead of being a word of four bytes. Operators and strings still leave `yylval` alone on reading.

A test should walk the number codes 263 to 267 through `putval` with values such as 0, 300 and -1, then read each back and find `tok_number`, the same value, and nothing left over in the file. A second one should pin the exact bytes for one token of each form, since a round trip alone would not notice both directions changing together. A string holding a zero byte and an empty string are worth including there, as is a length byte that is not a number code.

@@ -25,6 +25,44 @@
 bool isdigit10(int c) { return c >= '0' && c <= '9'; }
 bool isalnum_(int c) { return isletter(c) || isdigit10(c) || c == '_'; }
 
+// A token of code 256 and up is stored as one byte, its code less CODEBIAS, and then its value in
+// one of these forms.
+constexpr int CODEBIAS = 128;
+
+enum class Form {
+    none,     // no value
+    number,   // size bytes, most significant first; putnumber picks the code by the value
+    string,   // the length, a number with its own code byte, then the characters
+    raw,      // size bytes, most significant first
+    handle,   // size bytes, least significant first, naming a symbol record
+    word,     // size bytes, least significant first
+};
+
+struct Layout {
+    Form form;
+    int size;   // bytes of the value; 0 for a string, which stores its length
+};
+
+// putval and getval both go by this function, so that one reads what the other writes. Codes
+// without a case of their own are taken as keywords, whose value has 16 bits.
+constexpr Layout layoutof(int c)
+{
+    switch (c) {
+    case tok_string: return {Form::string, 0};
+    case tok_ident:
+    case tok_fblabel: return {Form::handle, 4};
+    case tok_code1: return {Form::raw, 1};
+    case tok_code2: return {Form::raw, 2};
+    case tok_code4: return {Form::raw, 4};
+    case tok_num0: case tok_num0 + 1: case tok_num0 + 2: case tok_num0 + 3: case tok_number:
+        return {Form::number, c - tok_num0};
+    case tok_eq: case tok_ne: case tok_le: case tok_ge:
+    case tok_shl: case tok_shr: case tok_oror: case tok_andand:
+        return {Form::none, 0};
+    default: return {Form::word, 2};
+    }
+}
+
 void out(int c)
 {
     putc(c, drv.tempfile);
@@ -50,6 +88,21 @@
     uint32_t v = 0;
     while (k-- > 0)
         v = v << 8 | uint32_t(in());
+    return v;
+}
+
+// The same with the least significant byte first, as handles and keyword values are stored.
+void putlow(uint32_t v, int k)
+{
+    for (int i = 0; i < k; i++)
+        out(int((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t getlow(int k)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < k; i++)
+        v |= uint32_t(in()) << (8 * i);
     return v;
 }
 
@@ -65,13 +118,13 @@
     else
         for (uint32_t u = uint32_t(v); u != 0 && k < 4; u >>= 8)
             k++;
-    out(tok_num0 + k - 128);
+    out(tok_num0 + k - CODEBIAS);
     putbytes(uint32_t(v), k);
 }
 
 int32_t getnumber(int code)
 {
-    return int32_t(getbytes(code - tok_num0));
+    return int32_t(getbytes(layoutof(code).size));
 }
 
 void stringbyte(int32_t n, int c)
@@ -80,6 +133,21 @@
     if (size_t(n) + 2 > lx.stringbuf.size())
         lx.stringbuf.resize(lx.stringbuf.size() + 256);
     lx.stringbuf[n] = char(c);
+}
+
+// Reads the length and the characters of a string token into the string buffer.
+void getstring()
+{
+    int code = in() + CODEBIAS;
+    if (layoutof(code).form != Form::number)
+        fatal("token file corrupted");
+    int32_t n = getnumber(code);
+    if (n < 0)
+        fatal("token file corrupted");
+    for (int32_t i = 0; i < n; i++)
+        stringbyte(i, in());
+    stringbyte(n, 0);
+    lx.stringlen = n;
 }
 
 int inident(int c)
@@ -244,9 +312,9 @@
 // from the input.
 int incode(int c)
 {
-    static const int sizes[] = {0, 1, 2, 4};
+    int t = tok_code1 + c - 1;
     uint32_t v = 0;
-    for (int k = 0; k < sizes[c]; k++) {
+    for (int k = 0; k < layoutof(t).size; k++) {
         // nextchar would refuse bytes from 128 up and could echo the rest to the listing.
         // Bypassing it loses nothing, because the pushed-back slot is empty once the control
         // character has been taken.
@@ -256,7 +324,7 @@
         v = v << 8 | uint32_t(b);
     }
     yylval.y_word = int32_t(v);
-    return tok_code1 + c - 1;
+    return t;
 }
 
 int lexsource()
@@ -321,7 +389,7 @@
         int c = getc(drv.tempfile);
         if (c == EOF)
             return 0;
-        return c < 128 ? c : getval(c + 128);
+        return c < 128 ? c : getval(c + CODEBIAS);
     }
     int t = lexsource();
     // The end token 0 is not written; later passes get it from the end of the file.
@@ -435,77 +503,41 @@
 {
     if (c < 256 || c > 383)
         assert2("comm5", 78);
-    int32_t v = yylval.y_word;
-    if (c == tok_number) {
-        putnumber(v);
-        return;
-    }
-    out(c - 128);
-    switch (c) {
-    case tok_string:
+    uint32_t v = uint32_t(yylval.y_word);
+    Layout l = layoutof(c);
+    // putnumber writes the code byte itself, as it depends on the size of the value.
+    if (l.form != Form::number)
+        out(c - CODEBIAS);
+    switch (l.form) {
+    case Form::none: break;
+    case Form::number: putnumber(yylval.y_word); break;
+    case Form::string:
         putnumber(lx.stringlen);
         fwrite(lx.stringbuf.data(), 1, size_t(lx.stringlen), drv.tempfile);
         break;
-    case tok_ident:
-    case tok_fblabel:
-        for (int k = 0; k < 4; k++)
-            out(int((uint32_t(v) >> (8 * k)) & 0xFF));
-        break;
-    case tok_code1: putbytes(uint32_t(v), 1); break;
-    case tok_code2: putbytes(uint32_t(v), 2); break;
-    case tok_code4: putbytes(uint32_t(v), 4); break;
-    case tok_eq: case tok_ne: case tok_le: case tok_ge:
-    case tok_shl: case tok_shr: case tok_oror: case tok_andand:
-        break;
-    default:
-        out(v & 0xFF);
-        out((v >> 8) & 0xFF);
-        break;
+    case Form::raw: putbytes(v, l.size); break;
+    case Form::handle:
+    case Form::word: putlow(v, l.size); break;
     }
 }
 
 int getval(int c)
 {
-    switch (c) {
-    case tok_num0: case tok_num0 + 1: case tok_num0 + 2: case tok_num0 + 3: case tok_number:
+    Layout l = layoutof(c);
+    switch (l.form) {
+    case Form::none: break;
+    case Form::number:
         yylval.y_word = getnumber(c);
         return tok_number;
-    case tok_string: {
-        int code = in() + 128;
-        if (code < tok_num0 || code > tok_number)
-            fatal("token file corrupted");
-        int32_t n = getnumber(code);
-        if (n < 0)
-            fatal("token file corrupted");
-        for (int32_t i = 0; i < n; i++)
-            stringbyte(i, in());
-        stringbyte(n, 0);
-        lx.stringlen = n;
-        return c;
-    }
-    case tok_ident:
-    case tok_fblabel: {
-        uint32_t h = 0;
-        for (int k = 0; k < 4; k++)
-            h |= uint32_t(in()) << (8 * k);
-        yylval.y_word = int32_t(h);
+    case Form::string: getstring(); break;
+    case Form::raw: yylval.y_word = int32_t(getbytes(l.size)); break;
+    case Form::handle:
+        yylval.y_word = int32_t(getlow(l.size));
         item(yylval.y_word);   // checks the handle
-        return c;
-    }
-    case tok_code1: yylval.y_word = int32_t(getbytes(1)); return c;
-    case tok_code2: yylval.y_word = int32_t(getbytes(2)); return c;
-    case tok_code4: yylval.y_word = int32_t(getbytes(4)); return c;
-    case tok_eq: case tok_ne: case tok_le: case tok_ge:
-    case tok_shl: case tok_shr: case tok_oror: case tok_andand:
-        return c;
-    default: {
-        // Two calls of in within one expression would have no fixed order, so the low byte is read
-        // in its own statement.
-        int lo = in();
-        yylval.y_word = lo | in() << 8;
-        return c;
-    }
-    }
+        break;
+    case Form::word: yylval.y_word = int32_t(getlow(l.size)); break;
+    }
+    return c;
 }
 
 void lexreset()
